Windows treats device instance ids as case-insensitive, but we recognise a USB device or a composite device's function only when the id is spelled in capitals. Ids in any letter case should get the right kind, and a location where the id supplies it.

KindOfDeviceNode compares the instance id byte for byte. It requires the prefix "USB\" through starts_with, and then searches the device id part for "&MI_". Windows treats instance ids as case-insensitive, so the same node can be spelled with small letters, and both comparisons then go wrong in different ways. The id "usb\vid_e7a3&pid_c3a7\6&2c24ce2e&0&2" fails the prefix test and yields Other. The id "USB\Vid_e7a3&Pid_c3a7&Mi_02\7&1&0&2" passes the prefix test but misses the marker, so it yields UsbDevice although it is one function of a composite device.

The second result is the worse one, because it is plausible but wrong. The code that looks for the USB device of a node switches on the kind of its parent, so it probably stops at the function instead of going on to the device. UsbLocation falls back on the instance id when neither the location paths nor the location information helps, so an id starting with "usb\" probably gives no location today and gives one once its kind is right.

I keep both constants in small letters and pass the compared text through Lowered. Adding "usb\" and "&mi_" as further accepted spellings would still miss "Usb\" and "&Mi_". Only the prefix and the device id need lowering, since the checks on the separators do not depend on letter case, and rest stays a view of the caller's text. The device id becomes a std::string because Lowered returns a new string, which a string_view would outlive. An id shorter than the prefix is still safe, because substr(0, 4) returns what there is and the comparison fails.

With this, the first example yields UsbDevice and the second UsbFunction, while ids in capitals keep their kinds. Tests should pin both examples, a mixed prefix such as "Usb\", and a small-letter id from another enumerator, such as "hid\vid_e7a3&pid_c3a7&mi_02\7&1&0&2", which must stay Other.

@@ -7,8 +7,10 @@
 namespace ombrix {
 namespace {
 
-constexpr std::string_view kUsbEnumerator = "USB\\";
-constexpr std::string_view kFunctionMarker = "&MI_";
+// Parts of an instance id. Windows takes these ids in any letter case, so both are kept in
+// small letters and compared with lowered text.
+constexpr std::string_view kUsbEnumerator = "usb\\";
+constexpr std::string_view kFunctionMarker = "&mi_";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -99,13 +101,14 @@
 }  // namespace
 
 DeviceNodeKind KindOfDeviceNode(std::string_view instanceId) {
-  if (!instanceId.starts_with(kUsbEnumerator)) return DeviceNodeKind::Other;
+  const std::string enumerator = Lowered(instanceId.substr(0, kUsbEnumerator.size()));
+  if (enumerator != kUsbEnumerator) return DeviceNodeKind::Other;
   // Enumerator, device id, instance: exactly three parts, none empty.
   const std::string_view rest = instanceId.substr(kUsbEnumerator.size());
   const std::size_t split = rest.find('\\');
   if (split == 0 || split == std::string_view::npos || split + 1 == rest.size()) return DeviceNodeKind::Other;
   if (rest.find('\\', split + 1) != std::string_view::npos) return DeviceNodeKind::Other;
-  const std::string_view deviceId = rest.substr(0, split);
+  const std::string deviceId = Lowered(rest.substr(0, split));
   return deviceId.find(kFunctionMarker) == std::string_view::npos ? DeviceNodeKind::UsbDevice
                                                                    : DeviceNodeKind::UsbFunction;
 }
